In the gradient weight kernels, a single lane that needs std::pow makes every lane of its vector go through std::pow, which wastes most of the calls on wide vectors. Limit the library call to the lanes that need it, with the float weights unchanged.

Pow8AsFloat and InversePow4AsFloat compute their power by squaring and ask NeedsLibraryPow which lanes cannot trust that value. The answer is a mask with one entry per lane, but both functions reduce it to a single yes or no through AllFalse. As soon as one lane is flagged, the loop runs std::pow over all hn::Lanes(dd) lanes and the reloaded vector replaces y completely. The squared values of the unflagged lanes are thrown away although nothing was wrong with them. The waste grows with the vector width, and it probably matters most for planes with a large value range, where weights small enough to be flagged may be frequent.

Take four lanes with x = 2, 2, 2, 0 in Pow8AsFloat. Squaring gives 256, 256, 256, 0, and I assume the zero is flagged because it lies below the float normal range. Today that means four std::pow calls; with the mask respected there is one, and the floats are 256, 256, 256, 0 either way. With t = 2, 2, 2, 0 in InversePow4AsFloat, the squared form gives 0.0625 three times and infinity once. If only the infinity is flagged, four calls again become one and the result is the same.

I keep the mask in a variable, store it as 1.0 or 0.0 per lane beside the inputs, and call std::pow only where the stored value is nonzero. The unflagged entries of lanes still hold the input rather than a power, so the final step has to be an IfThenElse that takes the reloaded lanes where the mask is set and y elsewhere. Reloading lanes alone would be wrong. Packed mask bits would also work, but they need bit indexing and a separate buffer size rule, while a second double array reuses kMaxDoubleLanes. The AllFalse test stays, so the common case without flagged lanes does no extra stores.

Keeping the squared value in an unflagged lane adds no new assumption about accuracy, because the present code already relies on it whenever the whole vector is unflagged. FloatPow8 and FloatInversePow4 promise results bit for bit equal to the std::pow expressions, so a test should compare bits through them on arrays that mix ordinary values with zero, infinity, NaN and very large or small inputs, placing the special value at each lane position in turn. Such a test catches a wrong blend, but it cannot see the number of std::pow calls; that saving only shows in a benchmark with many mixed vectors.

@@ -57,11 +57,15 @@
   const auto x2 = hn::Mul(x, x);
   const auto x4 = hn::Mul(x2, x2);
   auto y = hn::Mul(x4, x4);
-  if (!hn::AllFalse(dd, NeedsLibraryPow(dd, y))) {
+  const auto needsPow = NeedsLibraryPow(dd, y);
+  if (!hn::AllFalse(dd, needsPow)) {
     double lanes[kMaxDoubleLanes];
+    double needed[kMaxDoubleLanes];  // 1.0 in the lanes to recompute, else 0.0
     hn::StoreU(x, dd, lanes);
-    for (std::size_t i = 0; i < hn::Lanes(dd); ++i) lanes[i] = std::pow(lanes[i], 8.0);
-    y = hn::LoadU(dd, lanes);
+    hn::StoreU(hn::IfThenElseZero(needsPow, hn::Set(dd, 1.0)), dd, needed);
+    for (std::size_t i = 0; i < hn::Lanes(dd); ++i)
+      if (needed[i] != 0.0) lanes[i] = std::pow(lanes[i], 8.0);
+    y = hn::IfThenElse(needsPow, hn::LoadU(dd, lanes), y);
   }
   return hn::PromoteTo(dd, DemoteExact(y));
 }
@@ -71,11 +75,15 @@
 HWY_INLINE hn::Vec<D> InversePow4AsFloat(D dd, hn::Vec<D> t) {
   const auto t2 = hn::Mul(t, t);
   auto y = hn::Div(hn::Set(dd, 1.0), hn::Mul(t2, t2));
-  if (!hn::AllFalse(dd, NeedsLibraryPow(dd, y))) {
+  const auto needsPow = NeedsLibraryPow(dd, y);
+  if (!hn::AllFalse(dd, needsPow)) {
     double lanes[kMaxDoubleLanes];
+    double needed[kMaxDoubleLanes];  // 1.0 in the lanes to recompute, else 0.0
     hn::StoreU(t, dd, lanes);
-    for (std::size_t i = 0; i < hn::Lanes(dd); ++i) lanes[i] = 1.0 / std::pow(lanes[i], 4.0);
-    y = hn::LoadU(dd, lanes);
+    hn::StoreU(hn::IfThenElseZero(needsPow, hn::Set(dd, 1.0)), dd, needed);
+    for (std::size_t i = 0; i < hn::Lanes(dd); ++i)
+      if (needed[i] != 0.0) lanes[i] = 1.0 / std::pow(lanes[i], 4.0);
+    y = hn::IfThenElse(needsPow, hn::LoadU(dd, lanes), y);
   }
   return hn::PromoteTo(dd, DemoteExact(y));
 }
